The tests for finding Java runtimes repeat themselves. They rebuild a runtime's java path as a literal after making it, set up links by hand, and compare list entries field by field with gaps: in the ordering test the java from the search path has no path check, and the a-21 runtime has no version check. Several checks also read a failure's kind without first making sure the call failed. Remove this repetition, state path, version and origin for every runtime in the ordering and relative-home tests, and make an unexpected success a readable test failure. No existing check may be lost.

These tests build fake runtimes on disk and then compare what the source or the probing functions say about them. The set-up and the comparisons have grown by copying. None of it is wrong today, but the copies hide which fields are really checked, and some checks would fail badly if the program regressed.

The first weakness is in the ordering test. It asserts a size of 5 and then picks fields by index: `runtimes[0]` gets path, version and origin, `runtimes[1]` only version and origin, `runtimes[2]` only path and origin, and `runtimes[3]` only a version. A reader has to assemble the expected list from a dozen lines and then notice what is absent. If the b-17 runtime came back with the wrong origin, for instance, this test would still pass.

I want that expectation to be one list of `JavaRuntime` values. The struct is an aggregate with exactly the three fields of interest, so a braced `{path, version, origin}` works without any new type. A helper, `ExpectRuntimes`, takes the found and the expected vectors, asserts equal sizes, and compares the three fields of each pair. The size assertion must be fatal, because the loop indexes both vectors.

The values that become newly checked follow from the set-up. The second runtime comes from the search path entry `onpath/jdk11/bin`, so its path is `onpath/jdk11/bin/java` under the temporary folder. The third is a-21, whose release file says 21.0.2. The fourth is b-17 in the same root, so it has the `System` origin and the path `jvm/b-17/bin/java`. The comment about folders being taken by name moves into the list, next to the two entries it explains.

The relative Java home test fits the same helper. It now asserts one entry and its path; with the list form it also states version 17.0.15 and origin `JavaHome`. Both follow, since the only place given to the source is the home `jdk`, and a runtime's version comes from its release file.

I do not convert the assertions of the link test. There the same program is reachable through the search path and through the root, and the test speaks of a single entry under its resolved path with its version. Using the list form would force me to state which origin survives. The search path probably wins, as it comes first in the order, but a clean-up is the wrong place to pin down a rule that this test does not mention.

The second repetition is the java path. `MakeRuntime` writes `home + "/bin/java"` and returns nothing, so callers spell the same path again: the link test, the `VersionOf` test, the probe test and the inspect test all do this. Returning the path from `MakeRuntime` and `MakeScript` lets a test keep it in a local such as `java` or `quiet`. Calls that ignore the result still compile, so other set-up lines can stay as they are.

`MakeRuntime` and `MakeScript` also overlap. Both write a `#!/bin/sh` file and set its mode to 0755, except that `MakeRuntime` can use 0644. A script with an empty body has exactly the content that `MakeRuntime` writes, so it can call `MakeScript` and then lower the mode when `executable` is false. The file ends up with the same bytes and the same mode in both cases. This requires `MakeScript` to be defined first, so it moves up to join the other helpers.

Links are the third repetition. Two tests create the `bin` folder and then a symbolic link inside it, and the link test also links a whole folder with `create_directory_symlink`. A small `MakeLink` creates the parent folders and the link. On Linux a symbolic link to a folder is made the same way as one to a file, so `create_symlink` serves both, and these tests are about the Linux source. Creating parent folders that already exist, as with `jvm` for `default-java`, is not an error.

The most real weakness is in the inspect test. It has lines like `EXPECT_EQ(CheckJavaProgramFile(dir / "bin").kind(), FailureKind::Refused)`. `Status` is `Result<void>`, and its `kind()` dereferences an optional that is empty on success. So if the check ever accepted a folder, the test would read an empty optional, which is undefined behaviour, rather than report a clear mismatch. For `InspectJavaProgram(dir / "bin")` the same mistake would throw from `std::get`. Only the orphan case guards itself with `ASSERT_FALSE(orphan.ok())`.

Repeating that guard before each comparison would need a named local for each call. Instead I write a template `FailsWith` that returns a `testing::AssertionResult`. It looks at `ok()` first and only then at `kind()`. I prefer this to a void helper because the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the call that went wrong. It works for `Status` and for `Result<JavaRuntime>` alike, since both are instances of `Result`.

Take the folder `bin` as an example. Today `CheckJavaProgramFile` gives `Refused`, the old comparison passes, and `FailsWith` returns success as well. Suppose it wrongly returned success: the present line reads a kind that does not exist, whereas the new one fails with "succeeded, expected Refused". If it returned `NotFound`, the new text names that kind, its message and the expected kind. `FailureKind` already has a stream operator, so the names print without extra work.

For the ordering test, suppose b-17 were listed with the `Launcher` origin. The present lines look only at `runtimes[3].version`, see 17.0.15 and pass. The new list compares the origin with `System` and fails. Because the comparison then sits inside the helper, I add a `SCOPED_TRACE` with the expected path, so that the report says which entry is meant and not just a line in a loop.

The orphan case keeps its two steps: the script is made executable first and then overwritten with a missing interpreter, so that the file stays marked as a program. Its fatal assertion becomes a non-fatal one, which is safe because nothing afterwards reads that result. In the quiet case the path takes the name `quiet` and the result becomes `inspected`, and the assertion that it is ok stays fatal because the next line reads its version. Nothing outside the tests has to change, and what they should pin down remains the same, apart from the fields that are now spelled out.

@@ -16,12 +16,45 @@
 namespace kv {
 namespace {
 
+// Writes an executable shell script with the given body and returns its path.
+std::string MakeScript(const std::string& path, const std::string& body) {
+  test::WriteFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
 // Makes home/bin/java as a shell script, executable unless asked otherwise, and when a version is
-// given, a release file with a JAVA_VERSION line beside bin.
-void MakeRuntime(const std::string& home, const std::string& version, bool executable = true) {
-  test::WriteFile(home + "/bin/java", "#!/bin/sh\n");
-  ::chmod((home + "/bin/java").c_str(), executable ? 0755 : 0644);
+// given, a release file with a JAVA_VERSION line beside bin. Returns the path of that java.
+std::string MakeRuntime(const std::string& home, const std::string& version, bool executable = true) {
+  const std::string java = MakeScript(home + "/bin/java", "");
+  if (!executable) ::chmod(java.c_str(), 0644);
   if (!version.empty()) test::WriteFile(home + "/release", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"" + version + "\"\n");
+  return java;
+}
+
+// Makes a symbolic link to a program or a folder, creating the folders the link lies in.
+void MakeLink(const std::string& target, const std::string& link) {
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+  std::filesystem::create_symlink(target, link);
+}
+
+// Expects exactly these runtimes in this order, each with its path, version and origin.
+void ExpectRuntimes(const std::vector<JavaRuntime>& found, const std::vector<JavaRuntime>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(found[i].path, expected[i].path);
+    EXPECT_EQ(found[i].version, expected[i].version);
+    EXPECT_EQ(found[i].origin, expected[i].origin);
+  }
+}
+
+// Whether the result is a failure of this kind; a success has no kind to compare.
+template <class T>
+testing::AssertionResult FailsWith(const Result<T>& result, FailureKind kind) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << kind;
+  if (result.kind() == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.kind() << " (" << result.message() << "), expected " << kind;
 }
 
 TEST(LinuxJavaSource, OrderIsJavaHomeThenPathThenRootsByName) {
@@ -44,19 +77,14 @@
   std::vector<JavaRuntime> runtimes = source.Runtimes();
   // Five of the seven runtimes made count: not-a-runtime has no bin/java, no-exec lacks the
   // execute bit, and the staging runtime lies two levels down.
-  ASSERT_EQ(runtimes.size(), 5u);
-  EXPECT_EQ(runtimes[0].path, dir / "home/jdk8/bin/java");
-  EXPECT_EQ(runtimes[0].version, "1.8.0_392");
-  EXPECT_EQ(runtimes[0].origin, JavaOrigin::JavaHome);
-  EXPECT_EQ(runtimes[1].version, "11.0.20");
-  EXPECT_EQ(runtimes[1].origin, JavaOrigin::SearchPath);
-  // Folders inside a root are taken by name, so a-21 comes before b-17.
-  EXPECT_EQ(runtimes[2].path, dir / "jvm/a-21/bin/java");
-  EXPECT_EQ(runtimes[2].origin, JavaOrigin::System);
-  EXPECT_EQ(runtimes[3].version, "17.0.15");
-  EXPECT_EQ(runtimes[4].path, dir / "launcher/runtime/jre-legacy/bin/java");
-  EXPECT_EQ(runtimes[4].version, "1.8.0_202");
-  EXPECT_EQ(runtimes[4].origin, JavaOrigin::Launcher);
+  ExpectRuntimes(runtimes, {
+      {dir / "home/jdk8/bin/java", "1.8.0_392", JavaOrigin::JavaHome},
+      {dir / "onpath/jdk11/bin/java", "11.0.20", JavaOrigin::SearchPath},
+      // Folders inside a root are taken by name, so a-21 comes before b-17.
+      {dir / "jvm/a-21/bin/java", "21.0.2", JavaOrigin::System},
+      {dir / "jvm/b-17/bin/java", "17.0.15", JavaOrigin::System},
+      {dir / "launcher/runtime/jre-legacy/bin/java", "1.8.0_202", JavaOrigin::Launcher},
+  });
 }
 
 TEST(LinuxJavaSource, ARelativeJavaHomeGivesAnAbsolutePath) {
@@ -68,23 +96,21 @@
   // inside it.
   const std::vector<JavaRuntime> runtimes = LinuxJavaSource({"jdk", "", {}}).Runtimes();
   std::filesystem::current_path(previous);
-  ASSERT_EQ(runtimes.size(), 1u);
-  EXPECT_EQ(runtimes[0].path, dir / "jdk/bin/java");
+  ExpectRuntimes(runtimes, {{dir / "jdk/bin/java", "17.0.15", JavaOrigin::JavaHome}});
 }
 
 TEST(LinuxJavaSource, LinksAreResolvedAndDuplicatesDropped) {
   test::TempFolder dir;
-  MakeRuntime(dir / "jvm/java-17-openjdk-amd64", "17.0.15");
-  std::filesystem::create_directory_symlink(dir / "jvm/java-17-openjdk-amd64", dir / "jvm/default-java");
-  std::filesystem::create_directories(dir / "bin");
-  std::filesystem::create_symlink(dir / "jvm/java-17-openjdk-amd64/bin/java", dir / "bin/java");
+  const std::string java = MakeRuntime(dir / "jvm/java-17-openjdk-amd64", "17.0.15");
+  MakeLink(dir / "jvm/java-17-openjdk-amd64", dir / "jvm/default-java");
+  MakeLink(java, dir / "bin/java");
 
   LinuxJavaSource source({"", dir / "bin", {dir / "jvm"}});
   std::vector<JavaRuntime> runtimes = source.Runtimes();
   // The original folder, the root's default-java link and the bin/java link on the search path all
   // lead to one program, so a single entry remains under its resolved path.
   ASSERT_EQ(runtimes.size(), 1u);
-  EXPECT_EQ(runtimes[0].path, dir / "jvm/java-17-openjdk-amd64/bin/java");
+  EXPECT_EQ(runtimes[0].path, java);
   EXPECT_EQ(runtimes[0].version, "17.0.15");
 }
 
@@ -110,34 +136,26 @@
 
 TEST(JavaVersions, TheVersionOfAChosenJavaComesFromItsRuntime) {
   test::TempFolder dir;
-  MakeRuntime(dir / "jdk-17", "17.0.15");
-  std::filesystem::create_directories(dir / "bin");
+  const std::string java = MakeRuntime(dir / "jdk-17", "17.0.15");
   // VersionOf follows the link and reads the release file of the runtime it leads to.
-  std::filesystem::create_symlink(dir / "jdk-17/bin/java", dir / "bin/java");  // as /usr/bin/java is
+  MakeLink(java, dir / "bin/java");  // as /usr/bin/java is
   const LinuxJavaSource source({"", "", {}});
-  EXPECT_EQ(source.VersionOf(dir / "jdk-17/bin/java"), "17.0.15");
+  EXPECT_EQ(source.VersionOf(java), "17.0.15");
   EXPECT_EQ(source.VersionOf(dir / "bin/java"), "17.0.15");
   EXPECT_EQ(source.VersionOf(dir / "nothing/bin/java"), "");
   EXPECT_EQ(source.VersionOf(""), "");
 }
 
-// Writes an executable shell script with the given body.
-void MakeScript(const std::string& path, const std::string& body) {
-  test::WriteFile(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-}
-
 TEST(ProbeJavaRuntime, TellsJavaFromOtherFiles) {
   test::TempFolder dir;
   // A runtime with a release file: its java is taken without being run (the script would fail).
-  MakeRuntime(dir / "jdk17", "17.0.15");
-  std::optional<JavaRuntime> found = ProbeJavaRuntime(dir / "jdk17/bin/java");
+  const std::string java = MakeRuntime(dir / "jdk17", "17.0.15");
+  std::optional<JavaRuntime> found = ProbeJavaRuntime(java);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "17.0.15");
-  EXPECT_EQ(found->path, dir / "jdk17/bin/java");
+  EXPECT_EQ(found->path, java);
   // Without one, what the program says about itself decides.
-  MakeScript(dir / "bare/java", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\n");
-  found = ProbeJavaRuntime(dir / "bare/java");
+  found = ProbeJavaRuntime(MakeScript(dir / "bare/java", "echo 'openjdk version \"21.0.2\" 2024-01-16' >&2\n"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "21.0.2");
   // Another tool of the runtime, a program that is not Java, a failing one, a plain file, a
@@ -156,35 +174,33 @@
 
 TEST(InspectJavaProgram, SaysWhetherAProgramIsMissingCannotRunOrRunsWithoutSayingItsVersion) {
   test::TempFolder dir;
-  MakeRuntime(dir / "jdk17", "17.0.15");
-  EXPECT_TRUE(CheckJavaProgramFile(dir / "jdk17/bin/java").ok());
-  EXPECT_EQ(InspectJavaProgram(dir / "jdk17/bin/java")->version, "17.0.15");
+  const std::string java = MakeRuntime(dir / "jdk17", "17.0.15");
+  EXPECT_TRUE(CheckJavaProgramFile(java).ok());
+  EXPECT_EQ(InspectJavaProgram(java)->version, "17.0.15");
 
   // CheckJavaProgramFile looks only at the file: a missing path or empty string is NotFound, while
   // a file without the execute bit or a folder is Refused.
-  EXPECT_EQ(CheckJavaProgramFile(dir / "gone/bin/java").kind(), FailureKind::NotFound);
-  EXPECT_EQ(CheckJavaProgramFile("").kind(), FailureKind::NotFound);
+  EXPECT_TRUE(FailsWith(CheckJavaProgramFile(dir / "gone/bin/java"), FailureKind::NotFound));
+  EXPECT_TRUE(FailsWith(CheckJavaProgramFile(""), FailureKind::NotFound));
   test::WriteFile(dir / "bin/plain", "not a program");
-  EXPECT_EQ(CheckJavaProgramFile(dir / "bin/plain").kind(), FailureKind::Refused);
-  EXPECT_EQ(CheckJavaProgramFile(dir / "bin").kind(), FailureKind::Refused);
-  EXPECT_EQ(InspectJavaProgram(dir / "bin").kind(), FailureKind::Refused);
+  EXPECT_TRUE(FailsWith(CheckJavaProgramFile(dir / "bin/plain"), FailureKind::Refused));
+  EXPECT_TRUE(FailsWith(CheckJavaProgramFile(dir / "bin"), FailureKind::Refused));
+  EXPECT_TRUE(FailsWith(InspectJavaProgram(dir / "bin"), FailureKind::Refused));
 
   // Marked as a program, but nothing the system can start.
-  MakeScript(dir / "bin/orphan", "");
-  test::WriteFile(dir / "bin/orphan", "#!/nonexistent/interpreter\n");
-  const Result<JavaRuntime> orphan = InspectJavaProgram(dir / "bin/orphan");
-  ASSERT_FALSE(orphan.ok());
-  EXPECT_EQ(orphan.kind(), FailureKind::Unsupported);
-  EXPECT_TRUE(CheckJavaProgramFile(dir / "bin/orphan").ok());
+  const std::string orphan = MakeScript(dir / "bin/orphan", "");
+  test::WriteFile(orphan, "#!/nonexistent/interpreter\n");
+  EXPECT_TRUE(FailsWith(InspectJavaProgram(orphan), FailureKind::Unsupported));
+  EXPECT_TRUE(CheckJavaProgramFile(orphan).ok());
 
   // It runs, but says nothing of a version: the player's word that it is a Java.
-  MakeScript(dir / "bin/quiet", "exit 0\n");
-  const Result<JavaRuntime> quiet = InspectJavaProgram(dir / "bin/quiet");
-  ASSERT_TRUE(quiet.ok()) << quiet.message();
-  EXPECT_EQ(quiet->version, "");
+  const std::string quiet = MakeScript(dir / "bin/quiet", "exit 0\n");
+  const Result<JavaRuntime> inspected = InspectJavaProgram(quiet);
+  ASSERT_TRUE(inspected.ok()) << inspected.message();
+  EXPECT_EQ(inspected->version, "");
   // A program that runs without stating a version is accepted by InspectJavaProgram with an empty
   // version, yet still refused by ProbeJavaRuntime.
-  EXPECT_FALSE(ProbeJavaRuntime(dir / "bin/quiet"));
+  EXPECT_FALSE(ProbeJavaRuntime(quiet));
 }
 
 }  // namespace
